MakeCharacter works out the head's transparent outline separately from the drawing of the head. The head's centre, its radius and the soft-edge formula therefore each stand there twice and can drift apart. State the head's geometry once, and keep both character pictures exactly as they are.

MakeCharacter paints the head with x.Disc(48, 52, 40, ...) and then fills xAlpha in a double loop that recomputes the same disc by hand. The loop has its own copy of the centre, and the radius is hidden in 40.5f, which is 40 plus half a pixel. The comment admits that moving or resizing the head means changing both. If someone reduces only the Disc radius to 36, pixel (48, 14) lies about 37.5 from the centre, so the head no longer covers it. The loop still gives it an alpha of 255, and the head gets an opaque black ring.

Disc already produces this coverage, so I let it draw the mask too. A second Canvas, xMask, receives the same disc in white on black, and both calls take fHeadX, fHeadY and fHeadRadius. Moving the coverage formula into a shared helper would also remove the duplicated arithmetic, but it would keep the hand-written loop and the separate float vector. Giving Canvas a real alpha channel would affect every other picture drawn on a Canvas for the sake of this one.

The callback then reads its alpha from the mask through At, the same call it already uses for the colours. White has equal channels, so the lowest byte is enough. Picture holds two canvases instead of a canvas and a vector. Its lifetime does not change, because it still points at locals.

The alpha must not change. Pixel (76, 80) is about 40.305 from the centre, so the loop gives a coverage of about 0.195 and an alpha of 50. The mask gives 50 as well, provided that At rounds to the nearest step as the present lround does, which I have to check in Canvas. Pixel (48, 52) stays at 255 and pixel (0, 0) at 0. The front end writes one file with the eyes open and one with them shut, so a test should pin the bytes of MakeCharacter(false) and MakeCharacter(true) against their present output.

@@ -334,18 +334,13 @@
 // transparent ground.
 std::vector<u8> MakeCharacter(bool bBlink)
 {
-    // The canvas has no alpha, so the outline is kept beside it.
-    std::vector<float> xAlpha(96 * 96, 0.0f);
+    const float fHeadX = 48.0f, fHeadY = 52.0f, fHeadRadius = 40.0f;
     Canvas x(96, 96);
-    x.Disc(48, 52, 40, 0.95f, 0.55f, 0.15f);
-    // Repeats the coverage that Disc gives a radius of 40 about the same centre, so the mask fits
-    // the head. Moving or resizing the head means changing both. Eyes and mouth lie inside it and
-    // need no mask.
-    for (int y = 0; y < 96; ++y)
-        for (int xx = 0; xx < 96; ++xx)
-            xAlpha[size_t(y) * 96 + size_t(xx)] =
-                std::clamp(40.5f - std::hypot(static_cast<float>(xx) + 0.5f - 48.0f, static_cast<float>(y) + 0.5f - 52.0f),
-                           0.0f, 1.0f);
+    x.Disc(fHeadX, fHeadY, fHeadRadius, 0.95f, 0.55f, 0.15f);
+    // The canvas has no alpha, so the outline is kept beside it: the same disc, white on black.
+    // Eyes and mouth lie inside it and need no mask.
+    Canvas xMask(96, 96);
+    xMask.Disc(fHeadX, fHeadY, fHeadRadius, 1.0f, 1.0f, 1.0f);
     for (float cx : {34.0f, 62.0f})
     {
         // The two pictures differ in the eyes alone, so one can replace the other without the head
@@ -364,8 +359,8 @@
     struct Picture
     {
         const Canvas* px;
-        const std::vector<float>* pxAlpha;
-    } xPicture{&x, &xAlpha};
+        const Canvas* pxMask;
+    } xPicture{&x, &xMask};
     TPLWriterImage xImage;
     xImage.width = 96;
     xImage.height = 96;
@@ -374,7 +369,8 @@
         xImage.format, 96, 96,
         [](u32 px, u32 py, void* pv) -> u64 {
             const Picture& p = *static_cast<const Picture*>(pv);
-            const u32 a = static_cast<u32>(std::lround((*p.pxAlpha)[py * 96 + px] * 255.0f));
+            // The mask is grey, so any one of its channels is the alpha.
+            const u32 a = p.pxMask->At(px, py) & 0xFF;
             // Alpha sits above the colours, as 0xAARRGGBB: the plain orange of the head is
             // 0xFFF28C26.
             return u64{a} << 24 | p.px->At(px, py);
